The key-kind and mouse-button name lookups repeat the same table scan and index-to-enum conversion, so a change to the matching rule must be made twice and can drift apart. Keep that logic in a single place, with the same results for every name.

key_kind_from_name and mouse_button_from_name have the same body. Each loops over a table of names, compares each entry with the argument, casts the index of the match to the enum, and returns std::nullopt when the loop ends. Only the table, the count and the enum type differ. The cast is the delicate part, because it is right only while the table order matches the enum order, and that assumption is now written out in two loops. Each loop also pairs a table with a separate count constant by hand.

I want one function template in the anonymous namespace, enum_from_name, which takes the enum as an explicit template argument and deduces the length from the std::array parameter. Taking the bound from the array type means that a call cannot combine one table with the other table's count. A macro would also remove the repetition, but it would give up type checking for no benefit. A map from name to value would be a second structure to keep in step with the tables, and it would change more than this duplication calls for. The two public functions keep their signatures and become one-line calls, so callers such as the IPC codecs need no change.

The results stay the same. For "Middle", the mouse-button loop matches at index 1 today and returns MouseButton::Middle; the shared scan walks the same kMouseButtonNames array, stops at the same index and casts it to the same type. For "left", no entry is equal because the comparison is case-sensitive, so both forms return std::nullopt. Layout and Raw are still found as bare kinds, since the scan covers the whole kKeyNames array, and the comment that says so stays true.

The existing key tests already look up the entries of kKeyNames and compare the result with the index, and they reject "left" and "Alt" as mouse buttons. Those are the properties to pin down here: the index-to-enum mapping, exact case, and no mixing of the two tables. I therefore see no need for a new test. The template needs std::array, which the key header already includes, so this file gains no include.

@@ -64,15 +64,21 @@
   }
 }
 
+// Expects the names in enum order: the index of the match is cast straight to the enum value.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact, including case. Layout and Raw are found too, but only as bare kinds without
 // content.
 std::optional<KeyKind> key_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyVariantCount; ++i) {
-    if (kKeyNames[i] == name) return static_cast<KeyKind>(i);
-  }
-  return std::nullopt;
+  return enum_from_name<KeyKind>(kKeyNames, name);
 }
 
 std::string to_string(const Key& key) {
@@ -90,10 +96,7 @@
 std::ostream& operator<<(std::ostream& os, const Key& key) { return os << to_string(key); }
 
 std::optional<MouseButton> mouse_button_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kMouseButtonCount; ++i) {
-    if (kMouseButtonNames[i] == name) return static_cast<MouseButton>(i);
-  }
-  return std::nullopt;
+  return enum_from_name<MouseButton>(kMouseButtonNames, name);
 }
 
 std::ostream& operator<<(std::ostream& os, MouseButton button) { return os << mouse_button_name(button); }
